A scripted Ok accepts the text an input box proposes, but a save chooser reports it as a mismatch even when it opens with a proposed file path. A test must therefore retype the path the screen is supposed to propose. Let Ok accept that proposal, completed with the default suffix when the name has none. Open choosers, folder choosers and save choosers that propose no file should still report it.

In `chooseFile`, a text answer is returned as the chosen path, and a button answer other than `Answer::Cancel` goes to `reportMismatch`, after which the caller gets `std::nullopt`. The comment there admits that this differs from `promptText`, where Ok stands for the proposal. For Open and Folder the rule is right, because `directory` only says where to start. For Save, `FileRequest::directory` may instead be a proposed file path, and pressing the button in a real dialog accepts it. A script cannot express that today, so a test that types its own path says nothing about the name the screen proposed.

I want Ok to return the proposal only when there is one. `directory` serves both as starting folder and as proposed path, so a small helper, `proposedFile`, has to tell them apart. It returns nothing when the choice is not Save, when the last path component is empty, or when the path is an existing folder. `QFileInfo` answers the last two questions, which needs its include. When the helper returns nothing, control falls through to the existing mismatch check, so such an Ok is still reported and the caller still gets an empty result. Returning `directory` for every Ok would be shorter, but it would hand a folder to code that expects a file to write.

The suffix needs a decision too. A typed path deliberately comes back as scripted, without `defaultSuffix`, and I leave that alone because existing tests may depend on it. An accepted proposal is different: the test never states the final name, so the result should be the one the operator would get. The helper therefore adds the suffix when the file name contains no dot. It puts the dot in itself, so it relies on callers passing the suffix without one, which still has to be checked.

Take a Save request with `directory` "/tmp/nota" and `defaultSuffix` "xml", answered with Ok, where "/tmp/nota" is not a folder. The present code reports a mismatch and returns `std::nullopt`; the new code returns "/tmp/nota.xml" and reports nothing. With "/tmp/nota.xml" as the proposal, the path comes back unchanged. With "/tmp/" the file name is empty, so Ok is a mismatch before and after. One ambiguity remains: a starting folder that does not exist and has no trailing slash looks exactly like a file proposal, and Ok will accept it as one.

A test should pin down the accepted proposal with and without an extension, and with an empty `defaultSuffix`. It should also check that Ok is still reported for an Open request, a Folder request, and Save requests whose `directory` is empty or an existing folder. Two more cases are worth keeping beside them: Yes on a save chooser with a proposal is still a mismatch, and a scripted path without an extension still comes back exactly as typed.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/dialogscript.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +79,18 @@
     return DialogKind::OpenFile;
 }
 
+// The path a save chooser gives when its proposal is accepted unchanged, or nothing when the
+// request proposes no file. The directory of a request may also be just the folder to start in, so
+// an empty file name or an existing folder is no proposal.
+std::optional<QString> proposedFile(const FileRequest& request) {
+    if (request.choice != FileChoice::Save) return std::nullopt;
+    const QFileInfo proposed(request.directory);
+    if (proposed.fileName().isEmpty() || proposed.isDir()) return std::nullopt;
+    // The suffix completes only a name that has none, as it does for the operator.
+    if (request.defaultSuffix.isEmpty() || proposed.fileName().contains(u'.')) return request.directory;
+    return u"%1.%2"_s.arg(request.directory, request.defaultSuffix);
+}
+
 }  // namespace
 
 QString ScriptedAnswer::describe() const {
@@ -163,7 +176,11 @@
     if (!answer) return std::nullopt;
     // The path is returned as scripted, without applying the request's filter or defaultSuffix.
     if (const QString* path = answer->text()) return *path;
-    // Ok is a mismatch here, unlike in promptText: a chooser takes only a path or Cancel.
+    // Ok accepts the file a save chooser proposes, as it accepts the proposed text in promptText.
+    // Without a proposed file Ok is a mismatch: the chooser then takes only a path or Cancel.
+    if (*answer->button() == Answer::Ok) {
+        if (const std::optional<QString> proposed = proposedFile(request)) return proposed;
+    }
     if (*answer->button() != Answer::Cancel) reportMismatch(dialog, *answer);
     return std::nullopt;
 }
